Two dialog tests, one for the model dialog and one for the port list with device descriptions, look up the same combo boxes by name more than once. Each should name a combo box a single time, so the checks read plainly. What they check must stay the same.

The model dialog test calls `findChild` for "Combo1" and "Combo2" to check their first texts, then looks up "Combo1" again to give it the focus and "Combo2" again to compare it with `focusWidget()`. The test of the described ports does the same on a smaller scale: it finds "Combo1" inside the `Items` comparison and again a few lines later, before `setFocus()`. The repeated lookups hide the values being compared, and a change to an object name has to be made twice in the same test.

I take the pointers once, right after each dialog is built, and use them from there on. A shared lookup helper would be the other way. It would shorten the expression, but these tests would still ask for the same widget twice, and the helper would add a name to learn for something a local variable already does. The names `combo1`, `combo2` and `combo` are the ones these tests already use or follow naturally from them.

The one thing to watch is that the pointers are now taken earlier: in the model test before `show()`, in the port test before the list is compared. That is safe as long as the dialog keeps its combo boxes for its whole life. Both dialog classes hold them as members, so this is probably the case, and nothing between the lookup and the last use replaces them. The `focusWidget()` comparison still compares pointers, so it still demands that very widget and not merely one with the same text.

The expected values do not move. "Combo1" must still show "HT52" and "Combo2" "28.000000 - 29.700000 MHz", and Return on the first must still put the focus on the second. If "Combo2" had another object name, the present model test would need two strings corrected, and afterwards it needs one. The port test must still start on "/dev/ttyS0". No new case is needed, since the existing checks already pin this behaviour down.

@@ -172,19 +172,18 @@
     Harness h;
     const RadioConfig before = h.ctx->doc().working();
     FrmModelInfo dialog(*h.ctx);
+    auto* combo1 = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* combo2 = dialog.findChild<QComboBox*>(QStringLiteral("Combo2"));
     // The template's model and its band are what the two combos show at first.
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(),
-             QStringLiteral("HT52"));
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Combo2"))->currentText(),
-             QStringLiteral("28.000000 - 29.700000 MHz"));
+    QCOMPARE(combo1->currentText(), QStringLiteral("HT52"));
+    QCOMPARE(combo2->currentText(), QStringLiteral("28.000000 - 29.700000 MHz"));
     // Enter moves on through the lists instead of confirming.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* combo1 = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
     combo1->setFocus();
     // Return on the first list moves focus to the second list, and the dialog stays open.
     QTest::keyClick(combo1, Qt::Key_Return);
-    QCOMPARE(dialog.focusWidget(), dialog.findChild<QComboBox*>(QStringLiteral("Combo2")));
+    QCOMPARE(dialog.focusWidget(), combo2);
     QVERIFY(dialog.isVisible());
     dialog.confirm();
     // Confirming the same model asks nothing and leaves the working configuration equal to the
@@ -362,13 +361,13 @@
         {"/dev/ttyUSB1", "ttyUSB1", "FT232R USB UART", "FTDI", 0x0403, 0x6001},
         {"/dev/ttyS0", "ttyS0", {}, {}, {}, {}}};
     FrmComSet dialog(*h.ctx, [&ports] { return ports; });
-    QCOMPARE(Items(dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))),
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QCOMPARE(Items(combo),
              (QStringList{QString::fromUtf8("ttyUSB0 \u2014 USB-Serial Controller, Prolific "
                                             "Technology Inc. (067b:2303)"),
                           QString::fromUtf8("ttyUSB1 \u2014 FT232R USB UART, FTDI (0403:6001)"),
                           QStringLiteral("ttyS0")}));
     QCOMPARE(dialog.chosenPort(), QStringLiteral("/dev/ttyS0"));  // COM1's device
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
     combo->setFocus();
     // Key Up from the third entry selects ttyUSB1, and its device path is what gets stored.
     QTest::keyClick(combo, Qt::Key_Up);
